On a long surface file, each point of the time series charts stands for several hours, and the grey shading for missing hours appears only where a point has no hour at all. A gap that leaves even one hour in each point it touches therefore does not show, and the chart looks complete. Points with some of their hours missing should be visibly marked, with the number of missing hours in a tooltip and a sentence in the legend. The end of the file must not count as a gap. Charts with one hour per point should stay as they are.

The three series charts share `shade_missing()`, which draws a grey rectangle over each run of buckets where `bucket.hours == 0`. With one hour per bucket that test is exact: a bucket either holds its hour or is missing it. Once a bucket covers several hours, the test only finds buckets that are entirely empty, and it says nothing about a bucket that has lost part of its hours.

Wide buckets are not rare. `HourlySeries` keeps at most 1024 buckets by default and doubles its width whenever an hour falls beyond the last one. A file of 8760 consecutive hours, an ordinary year, therefore ends up with 16 hours per bucket and 548 buckets. The ordinary yearly file is exactly the case where short gaps disappear from the chart.

Take such a year with 10 hours missing, from offset 100 to offset 109 after the origin. Bucket 6 covers offsets 96 to 111 and still holds 6 hours, so `hours == 0` is false and nothing is shaded. `trace_series()` does not help either, because it breaks the line only where a channel's `count` is 0. The mean of the remaining hours is drawn as if the bucket were full.

A longer gap can vanish too. If offsets 97 to 126 are missing, that is 30 hours in a row, yet bucket 6 keeps offset 96 and bucket 7 keeps offset 127. Neither bucket is empty, so the present code draws no grey at all for more than a day of missing data. Whether a gap shows depends on how it happens to fall against the bucket boundaries.

To correct this I need the number of missing hours per bucket: the hours the bucket should cover, minus `hours`. For all buckets but the last, the expected number is the bucket width. The last bucket is different, because the axis is drawn in whole buckets while the data may stop partway through it. In the yearly example the last bucket covers 16 hours on the axis, but the file reaches only 8 of them.

If I simply compared `hours` with the width, that last bucket would be marked as missing 8 hours in a perfectly complete file. The series does not expose its last hour, but `SurfaceStats` has `period.last_hour` on the same kind of hour number. So `write_series()` should take the whole `SurfaceStats`, and `SeriesFrame` should carry that last hour next to the origin and the width. The expected number is then the smaller of the width and the hours from the bucket's start to `last_hour`, both ends included. For the yearly example this gives 8 expected and 8 present, hence nothing missing.

An alternative would be never to mark the last bucket. It would avoid the new frame member, but a real gap just before the end of the file would stay hidden, which is the same fault in a smaller place. Using the period costs one more value in the frame and handles that bucket like the others.

I also considered shading partly missing buckets in the existing grey over the full height. That would make a bucket with 15 of 16 hours look the same as one with none, and a file with frequent small gaps would turn entirely grey. A paler tint would be hard to see on a column less than two units wide. A short, darker mark at the top edge of the plot, 6 units high, is visible even at that width and cannot be taken for a fully missing stretch. I prefer the top edge to the bottom because the calm rings of the wind-speed chart sit at 0, and they could otherwise collide with the marks.

Consecutive partly missing buckets should share one mark, just as empty buckets share one rectangle, and the tooltip should give the sum of their missing hours. `for_each_run()` already finds such runs, but its test receives only the bucket, while the expected number depends on the bucket's position. I would let it work on a count and pass an index to the test. The test in `trace_series()` then has to look the bucket up by index, with the same condition as before, so its lines, bands and dots do not change.

With that, the 10-hour gap gives a mark over bucket 6, about 1.8 units wide, with the tooltip "10 missing hours" and its Chinese words. The 30-hour gap gives one mark over buckets 6 and 7 that starts at x 90.9, and its tooltip adds 15 and 15 to 30. Where a gap also empties some buckets completely, those keep the full-height grey, and the partly filled buckets at its ends get the mark beside it.

The geometry is the same for both kinds of rectangle: the start of the first bucket, the start of the bucket after the run, and a width of at least one unit. I would keep it in one small helper that leaves the element open, so that each caller writes its own title. The attributes, positions and title of the full-height rectangle stay as they are, and so do the layers, since both kinds are painted before the grid and the values.

Charts with one hour per bucket must not change. There, a bucket that is not empty has at least one hour and at most one is expected, so the difference is never positive and no mark appears. The legend sentence belongs in the block that is already limited to `series.width() > 1`, and the comment on that block has to mention the new case.

One limit remains. `hours` counts the records seen in a bucket, so if an hour is charted twice it can stand in for a missing one. The present counts do not allow a distinction, and I would only clamp the difference at 0 so that a surplus in one bucket cannot reduce the sum of a run. If the period were unset, the expected number would probably come out negative for present-day hours, and the same clamp would keep false marks away.

A test can pin this down with little data. A file of 1100 hours gets a width of 2, so removing only the hour at offset 100 leaves bucket 50 with one hour, and each chart should contain exactly one mark with the tooltip "1 missing hour". A complete file of 1101 hours should contain no mark, although its last bucket holds one hour of two. A third case with fewer than 1024 hours and a gap should show the full-height grey and neither the mark nor its legend sentence.

@@ -469,6 +469,9 @@
   // x_of_hour() divides by this, so positions may be asked for only when there is at least one
   // bucket.
   std::int64_t span;   // hours on the axis
+  // The last hour of the surface period. The last bucket may reach beyond it, and the hours there
+  // are not missing.
+  std::int64_t last_hour;
   Axis values;
 
   // An hour halfway through the span lands at 80 + 0.5 * 1000 = 580.
@@ -487,40 +490,75 @@
   double y_of(double value) const { return values.map(value, kBottom, kTop); }
 };
 
-// Runs of consecutive buckets for which `in_run` holds: calls `draw(first, end)` for each.
+// Runs of consecutive buckets, out of `count`, for whose index `in_run` holds: calls
+// `draw(first, end)` for each.
 template <class Test, class Draw>
-void for_each_run(std::span<const SeriesBucket> buckets, Test in_run, Draw draw) {
-  // `end` is one past the run. For yes, yes, no, yes the calls are draw(0, 2) and draw(3, 4); an
-  // empty span gives none.
+void for_each_run(std::size_t count, Test in_run, Draw draw) {
+  // `end` is one past the run. For yes, yes, no, yes the calls are draw(0, 2) and draw(3, 4); a
+  // count of 0 gives none.
   std::size_t b = 0;
-  while (b < buckets.size()) {
-    if (!in_run(buckets[b])) {
+  while (b < count) {
+    if (!in_run(b)) {
       ++b;
       continue;
     }
     std::size_t end = b;
-    while (end < buckets.size() && in_run(buckets[end])) ++end;
+    while (end < count && in_run(end)) ++end;
     draw(b, end);
     // Goes on after the run, so runs are as long as possible and do not overlap.
     b = end;
   }
 }
 
-// Buckets without any hour: the missing hours, shaded.
+// How many of the hours that bucket `b` should hold are not there.
+std::int64_t hours_missing_in(const SeriesFrame& frame, std::span<const SeriesBucket> buckets,
+                              std::size_t b) {
+  const std::int64_t start = frame.origin + static_cast<std::int64_t>(b) * frame.width;
+  // The last bucket is expected to be filled only up to the last hour: with 16 hours per bucket
+  // and data that end with the bucket's 8th hour, 8 are expected.
+  const std::int64_t expected = std::min(frame.width, frame.last_hour - start + 1);
+  return std::max(expected - std::int64_t{buckets[b].hours}, std::int64_t{0});
+}
+
+// A rectangle over the buckets from `first` up to but not including `end`, hanging from the top of
+// the plot. `look` holds ready-made attributes. Leaves the element open for the caller's title.
+void open_gap(HtmlWriter& w, const SeriesFrame& frame, std::size_t first, std::size_t end,
+              double height, std::string_view look) {
+  const double x1 = frame.x_of_bucket(first, 0.0);
+  // `end` lies just past the gap, so its start is the gap's right edge, even for a gap that
+  // reaches the end of the data.
+  const double x2 = frame.x_of_bucket(end, 0.0);
+  // At least one unit wide, or short gaps would fade out in long series: one bucket of 5000
+  // covers only 0.2 units.
+  w.raw("<rect ").raw(look).raw(" x=\"" + number(x1) + "\" y=\"" + number(SeriesFrame::kTop) +
+                                "\" width=\"" + number(std::max(x2 - x1, 1.0)) + "\" height=\"" +
+                                number(height) + "\">");
+}
+
+// The missing hours: buckets without any hour are shaded over the whole height, and buckets that
+// lack only some of their hours get a short mark at the top edge.
 void shade_missing(HtmlWriter& w, const SeriesFrame& frame, std::span<const SeriesBucket> buckets) {
+  constexpr double kMarkHeight = 6.0;
   for_each_run(
-      buckets, [](const SeriesBucket& bucket) { return bucket.hours == 0; },
+      buckets.size(), [&](std::size_t b) { return buckets[b].hours == 0; },
       [&](std::size_t first, std::size_t end) {
-        const double x1 = frame.x_of_bucket(first, 0.0);
-        // `end` lies just past the gap, so its start is the gap's right edge, even for a gap that
-        // reaches the end of the data.
-        const double x2 = frame.x_of_bucket(end, 0.0);
-        // At least one unit wide, or short gaps would fade out in long series: one bucket of 5000
-        // covers only 0.2 units.
-        w.raw("<rect class=\"missing\" fill=\"#e6e6e6\" x=\"" + number(x1) + "\" y=\"" +
-              number(SeriesFrame::kTop) + "\" width=\"" + number(std::max(x2 - x1, 1.0)) +
-              "\" height=\"" + number(SeriesFrame::kBottom - SeriesFrame::kTop) +
-              "\"><title>missing hours 缺測小時</title></rect>");
+        open_gap(w, frame, first, end, SeriesFrame::kBottom - SeriesFrame::kTop,
+                 "class=\"missing\" fill=\"#e6e6e6\"");
+        w.raw("<title>missing hours 缺測小時</title></rect>");
+      });
+  // With one hour per bucket this finds nothing, as a bucket is then either full or empty.
+  for_each_run(
+      buckets.size(),
+      [&](std::size_t b) {
+        return buckets[b].hours != 0 && hours_missing_in(frame, buckets, b) > 0;
+      },
+      [&](std::size_t first, std::size_t end) {
+        std::int64_t missing = 0;
+        for (std::size_t b = first; b < end; ++b) missing += hours_missing_in(frame, buckets, b);
+        open_gap(w, frame, first, end, kMarkHeight, "class=\"partly-missing\" fill=\"#8a8a8a\"");
+        w.element("<title>",
+                  std::to_string(missing) + (missing == 1 ? " missing hour" : " missing hours"),
+                  " 缺測小時</title></rect>");
       });
 }
 
@@ -570,7 +608,7 @@
   std::string line;
   std::string dots;
   for_each_run(
-      buckets, [channel](const SeriesBucket& bucket) { return bucket.cells[channel].count != 0; },
+      buckets.size(), [&](std::size_t b) { return buckets[b].cells[channel].count != 0; },
       [&](std::size_t first, std::size_t end) {
         // The low edge is collected from left to right but needed from right to left, to close the
         // outline of the band.
@@ -641,7 +679,8 @@
 
 // `channel` picks both the row of kSeriesStyles and the cell of each bucket, and must be below
 // kSeriesChannels.
-void write_series(HtmlWriter& w, const HourlySeries& series, std::size_t channel) {
+void write_series(HtmlWriter& w, const SurfaceStats& surface, std::size_t channel) {
+  const HourlySeries& series = surface.series;
   const SeriesStyle& style = kSeriesStyles[channel];
   const std::string title = std::string(style.title) + " (" + std::string(style.unit) + ")";
   w.raw("<figure class=\"chart series\"")
@@ -654,6 +693,7 @@
   // scale runs from 0 to 1, which still allows the axes and the shaded gaps to be drawn.
   const SeriesFrame frame{series.origin(), series.width(),
                           static_cast<std::int64_t>(buckets.size()) * series.width(),
+                          surface.period.last_hour,
                           nice_axis(range ? range->first : 0.0, range ? range->second : 1.0, 5)};
   // An empty series has a span of 0, by which the positions would be divided, so nothing is
   // plotted. The order inside goes from back to front: shading, grid, values, then calm rings.
@@ -671,11 +711,15 @@
   }
   const std::string width = std::to_string(series.width());
   w.raw("</svg><p class=\"legend\">");
-  // With one hour per bucket there is no mean or band to explain.
+  // With one hour per bucket there is no mean or band to explain, and no bucket can lack only a
+  // part of its hours.
   if (series.width() > 1) {
     w.element("Each point is the mean of ", width,
               " hours; the band spans their lowest and highest value. 每點為 ")
-        .element("", width, " 小時的平均，色帶為其最低至最高值。 ");
+        .element("", width, " 小時的平均，色帶為其最低至最高值。 ")
+        .raw(
+            "Dark grey marks at the top edge: some of a point's hours are missing from the file. "
+            "上緣深灰記號：該點有部分小時在檔案中缺少。 ");
   }
   if (channel == kSpeedChannel) {
     w.raw(
@@ -902,7 +946,7 @@
   w.raw(
       "</section>\n<section id=\"series\"><h2>Time series <span class=\"zh\">時間序列</span></h2>");
   for (std::size_t channel = 0; channel < kSeriesChannels; ++channel) {
-    write_series(w, result.surface.series, channel);
+    write_series(w, result.surface, channel);
   }
   w.raw("</section>\n");
   // Must come before write_calendar(), which sends its text straight to the sink; anything still
